Picking columns by name with -c is slow on wide tables. For each picked name, fmt_pick_resolve walks the whole list of column names, so the work grows as the number of picks times the number of columns. Choosing a few thousand names from a table with tens of thousands of columns costs tens of millions of string comparisons before any value is used. Make the cost of resolving picks grow with the picks plus the columns instead. Which columns come back, their order, and which failure is reported for a bad list must stay as they are.

The cost sits in the branch of fmt_pick_resolve that handles a pick which is not all digits. It runs a loop over names from j = 0 to the end and compares each name with the pick. The loop cannot stop at the first match, because a second column of the same name has to give name_twice. A successful lookup therefore always costs names.size() comparisons. With 3,000 picks among 20,000 names, that makes 60,000,000 string comparisons, although the names are the same on every round.

Both sides are known before the loop over picks starts, so the names need to be walked only once. I want to learn, for each picked name, the first column that has it and whether another column has it too. Those two facts are all that the branch uses: no column gives no_column_named, a second column gives name_twice, and otherwise the column index is taken. A small record named_column holds them, with column at -1 until a match is found.

The obvious table would be keyed by the column names, but I prefer to key it by the picks. A table of all the names would need an entry for each column even when the user asks for one, which makes the most common request heavier than the scan it replaces. The PLY reader, for example, resolves just x, y and z when no columns are given. Keyed by the picks, the table has at most one entry per pick, and the pass over the columns does only lookups. For 3,000 distinct names among 20,000 columns, that is 3,000 entries, 20,000 lookups during the pass, and 3,000 more when the picks are resolved.

Sorting the names and searching them by bisection is another possibility. It would need a second array of column indices ordered by name, and it would pay for sorting all the columns even for a single pick. It also has to look at neighbours to notice shared names. The hash table gives the same answers with less to explain, and std::unordered_map is in the standard library.

The order in which failures are found matters, because only the first one is reported. I keep the loop over picks as the only place that calls pick_fail, and named_columns merely gathers facts without judging them. Take the names x, y, z and the picks y, 9, q. Today y gives column 1, and then 9 fails with no_column_index and a count of 3, so q is never looked up. With the table, q is already recorded with column -1, but the loop still reaches 9 first and returns the same failure with the same text and count.

Shared names work out the same way. With the names x, y, z, x and the picks z, x, the present code takes column 2 for z, then sets c to 0 for x and meets x again at j = 3, which gives name_twice. In the new code the single pass leaves z with column 2 and twice false, and x with column 0 and twice true. The loop accepts z and then returns name_twice with the text x. If x is shared but nobody picks it by name, it has no entry in the table and causes no failure, just as today.

A name picked twice needs a little care. The second emplace for an equal key does nothing, so both picks share one entry, and both resolve to the same column. The check against taken then refuses the second one with column_twice, as it does now. Picks of digits only never enter the table, because named_columns asks the same digits_only question as the loop does. For the same reason, the find in the name branch always succeeds, and its result can be dereferenced directly. An empty string is not digits only, so it is entered as a name as well.

The keys are std::string_view, so no pick is copied. The views point into picks, which the caller holds by const reference for the whole call, and the table is a local that dies before the call returns. When every pick is an index the table stays empty, and named_columns returns before it looks at any column name. One difference in work remains: a list whose first pick is wrong now pays for the pass over the names before it fails, but that is one pass at most.

Tests should pin down results rather than time. Useful cases are names and indices mixed in one list with the order of the picks kept, a column picked once by name and once by index giving column_twice, and a shared name that fails only when it is picked. A list with two different faults should report the earlier one. A wide case with generated names, picked in reverse, would check that the table returns the right column for each name.

@@ -1,6 +1,8 @@
 // Matrices read by the format readers, and the columns -c picks.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "formats.hpp"
 #include "work.hpp"
@@ -53,6 +55,37 @@
   return !s.empty();
 }
 
+// Where a picked name stands among the file's names.
+struct named_column {
+  int64_t column;  // the first column called so; -1 when there is none
+  bool twice;      // whether another column is called so too
+};
+
+// The picks that are names, each with where it stands, from one pass over
+// `names`: a table of many columns is not searched again for every pick. The
+// entries are made from the picks, not from the names, so that a short list
+// stays cheap however wide the table is. Nothing is judged here: which fault
+// comes first depends on the order of the picks. The keys view the strings of
+// `picks`, which must outlive the result.
+static std::unordered_map<std::string_view, named_column> named_columns(const std::vector<std::string>& picks,
+                                                                        const std::vector<std::string>& names) {
+  std::unordered_map<std::string_view, named_column> named;
+  for (const std::string& p : picks)
+    if (!digits_only(p)) named.emplace(p, named_column{-1, false});
+  if (named.empty()) return named;
+  for (size_t j = 0; j < names.size(); ++j) {
+    const auto at = named.find(names[j]);
+    if (at == named.end()) continue;
+    named_column& found = at->second;
+    if (found.column < 0) {
+      found.column = static_cast<int64_t>(j);
+    } else {
+      found.twice = true;
+    }
+  }
+  return named;
+}
+
 static bool pick_fail(fmt_error* err, fmt_status s, const std::string& text, int64_t count = 0) {
   err->status = s;
   err->text = text;
@@ -64,6 +97,7 @@
                       std::vector<int32_t>* columns, fmt_error* err) {
   columns->clear();
   std::vector<bool> taken(static_cast<size_t>(count), false);
+  const std::unordered_map<std::string_view, named_column> named = named_columns(picks, names);
   for (const std::string& p : picks) {
     int64_t c = -1;
     if (digits_only(p)) {
@@ -71,12 +105,11 @@
       c = p.size() > 18 ? INT64_MAX : std::stoll(p);
       if (c >= count) return pick_fail(err, fmt_status::no_column_index, p, count);
     } else {
-      for (size_t j = 0; j < names.size(); ++j) {
-        if (names[j] != p) continue;
-        if (c >= 0) return pick_fail(err, fmt_status::name_twice, p);
-        c = static_cast<int64_t>(j);
-      }
-      if (c < 0) return pick_fail(err, fmt_status::no_column_named, p);
+      // A name: named_columns has an entry for every pick that is no index.
+      const named_column& found = named.find(p)->second;
+      if (found.twice) return pick_fail(err, fmt_status::name_twice, p);
+      if (found.column < 0) return pick_fail(err, fmt_status::no_column_named, p);
+      c = found.column;
     }
     if (taken[static_cast<size_t>(c)]) return pick_fail(err, fmt_status::column_twice, p);
     taken[static_cast<size_t>(c)] = true;
